Appending through a table's recordset leaves it in poor shape afterwards. Once MoveLast has run, RecordCount should stay exact, yet after the next Update it answers 0 for a table that has rows. If reading the rows again after an Update fails partway, the current row is lost and the next read silently stands on an earlier one. MoveFirst after an Update walks to the old row only to go back, and Update copies each text twice before inserting it. Please rework appending and the read that follows it so that the count and the current row survive and this needless work goes away.

A table's recordset drops its cursor at the end of a successful Update and makes a new one in ReadTable when the rows are next needed. Two things have to survive that replacement: the row the recordset stood on, and the promise that RecordCount is exact once MoveLast has run. The present code carries the first one imperfectly and the second one not at all.

The count is the plainest fault. RecordCount returns 0 for an empty result, 1 while `countKnown_` is false, and otherwise whatever `rows.Count()` says. `countKnown_` belongs to the recordset and stays true across Update, but the number belongs to the Cursor, which starts at zero and is set only by Last. The new cursor that ReadTable makes has never run Last, so the flag vouches for a number that nobody has worked out.

Take a table of three rows. MoveLast stands on the third row and RecordCount gives 3. AddNew and Update insert a fourth row and drop the cursor, saving position 2. The next RecordCount reads the table again, finds it not empty, sees `countKnown_` true and returns the new cursor's count, which is 0. With the new lines ReadTable counts the rows before it goes back to position 2, so the answer is 4. RecordCount16 is the 16-bit form of the same number, so a caller using it as a loop bound would today skip its loop altogether.

One cheap remedy is to clear `countKnown_` in Update, so that RecordCount falls back to 1. I reject it because the recordset promises the true count from MoveLast onwards, and 1 would be just as wrong for this table. Another is a SELECT COUNT(*) whenever RecordCount is asked, but there is no place in the recordset to keep the result, so a loop that tests RecordCount on each pass would run that query each time. Letting the new cursor count itself puts the number where RecordCount already looks for it.

Counting therefore means Last followed by First on a cursor that stands on its first row. The Cursor is designed for exactly this pair: Last holds the rows from the current one on, and First then returns to them without running the query a second time. The price is that the table's rows are in memory after such a read. I accept that only where `countKnown_` is true, that is, where the caller has already asked for the same thing through MoveLast. A recordset that never calls MoveLast still reads its rows as it moves.

The saved place has a quieter fault. The loop in ReadTable uses `resumeAt_` itself as its counter and decrements it after each successful Next. If a Next raises, the handler drops the cursor and its comment says that the table will be read from the start, but `resumeAt_` holds whatever was left at that moment. Once a move has succeeded before the failure, the next read therefore stands neither on the start nor on the saved row.

With `resumeAt_` at 3, suppose the first two moves succeed and the third raises. Two decrements have happened, so `resumeAt_` is 1, and the next successful read stands on the second row instead of the fourth. Nothing tells the caller that the current row has changed. In the new code a local index does the counting and `resumeAt_` is cleared only after the whole read has succeeded, so after the same failure it is still 3 and the retry stands on the fourth row. I put the walk in a small function, StandOn, which keeps the present rule of stopping at the end when the table has become shorter.

MoveFirst needs separate treatment. It calls Rows(), which after an Update reads the table and walks to the saved row, and then it calls First, which leaves that row again. Since going back to the first row after moving on runs the query once more, the walk costs a second run as well. The saved place is of no use to this call, so I want it out of the way before the read.

Simply setting `resumeAt_` to zero at the top of MoveFirst would bring back the fault I am removing elsewhere: if the read raised, the place would be gone. MoveFirst also has the property that a closed recordset raises before anything changes. A small scope object, PlaceAside, covers both. It zeroes the place, puts it back in its destructor, and is told to forget it once Rows() has returned. When a cursor already exists the saved place is zero anyway, so the object has no effect there.

I leave the movement in MoveLast as it is. It has to pass over the rows up to the saved place in any case, so starting from that place costs no extra query, and it lets Last hold fewer rows when no count is due yet. When the count is already known, the walk runs over rows held in memory. Only a comment there changes, to say what setting `countKnown_` now obliges ReadTable to do.

The other half is the insert itself. Update builds two separate Sql objects, one for names and one for values, and appends both to a third. `values.Value(*newRow_[i])` is given a Variant, which is copied in, and Append then copies the parameter again. For a long memo text that is two full copies before SQLite sees a byte. Sql can borrow a std::string that the caller keeps alive until the statement has run, and `newRow_` does stay alive and unchanged until Execute returns.

So a function InsertOf writes the statement straight through: the names of the set columns in one pass over the row, their values in a second. A text goes in as the string that StringIf returns, which Sql borrows, while any other value is still copied as a Variant. The statement text is the same as before, including the skipped unset columns and DEFAULT VALUES when no column is set. A column set to Null is an engaged optional, so it is still written. If Execute raises, `adding_` and the values are untouched and Update can be called again with a freshly built statement.

Tests should pin down the count first: on a table, MoveLast, AddNew, a value, Update, then RecordCount, expecting one more than before, and the same after a second Update without a read between them. A recordset that never called MoveLast should still answer 1. The current row after Update should be the one from before it, also when the count has been taken. For the insert, a row with a text, a number, a field set to Null and an unset column should read back correctly, an empty text should stay distinct from Null, and a row with nothing set should take the defaults.

The failed read is harder to provoke, since a Next has to raise partway through a table, and I still have to check whether the test setup offers a way to do that. MoveFirst is easier to check: after an Update from a later row it must stand on the first row, and on a closed recordset it must still raise the closed error.

@@ -1,11 +1,15 @@
 /*
  * Walks rows through a Cursor and collects one new row at a time for a table. A query has its
  * cursor from construction; a table gets one when Rows() first needs it, and again after Update
- * has dropped it. Between AddNew and Update, field reads and writes go to `newRow_` instead of the
- * cursor, and a successful move abandons that row. Close drops both, and what is asked afterwards
- * ends in CheckOpen.
+ * has dropped it; that one goes on from the row the dropped one stood on, and counts its rows if
+ * MoveLast has succeeded before. Between AddNew and Update, field reads and writes go to `newRow_`
+ * instead of the cursor, and a successful move abandons that row. Close drops both, and what is
+ * asked afterwards ends in CheckOpen.
  */
 #include "Recordset.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Connection.h"
 #include "EngineError.h"
@@ -19,6 +23,82 @@
 [[noreturn]] void NoCurrentRecord() {
   ole::Raise(err::kNoCurrentRecord, kSource, "No current record.");
 }
+
+// The values of a row being added, one per column; an unset column is empty.
+using NewRow = std::vector<std::optional<ole::Variant>>;
+
+// The statement that inserts `row` into `table`. Texts are borrowed from `row`, not copied, so the
+// row must stay unchanged until the statement has run.
+Sql InsertOf(const std::string& table, Fields& fields, const NewRow& row) {
+  Sql insert("INSERT INTO ");
+  insert.Name(table);
+  // Unset columns are left out of both lists: of a, b and c with only b unset, the insert names
+  // a and c. A field set to Null counts as set and is written.
+  bool first = true;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i]) continue;
+    if (first) {
+      insert.Add(" (");
+    } else {
+      insert.Add(", ");
+    }
+    first = false;
+    insert.Name(fields.Item(static_cast<int>(i)).Name());
+  }
+  if (first) {
+    // No field was set, and SQLite accepts no empty column list.
+    insert.Add(" DEFAULT VALUES");
+    return insert;
+  }
+  insert.Add(") VALUES (");
+  first = true;
+  for (const std::optional<ole::Variant>& value : row) {
+    if (!value) continue;
+    if (!first) insert.Add(", ");
+    first = false;
+    if (const std::string* text = value->StringIf()) {
+      insert.Value(*text);  // a string held elsewhere is borrowed
+    } else {
+      insert.Value(*value);
+    }
+  }
+  insert.Add(")");
+  return insert;
+}
+
+// Makes Count() true for a cursor that stands on its first row, and leaves it there. Last holds the
+// rows it passes, so going back to the first does not run the query again.
+void CountRows(Cursor& cursor) {
+  if (cursor.Empty()) return;
+  cursor.Last();
+  cursor.First();
+}
+
+// Moves a cursor from its first row to the one at index `place`: with 3 it moves three times and
+// stands on the fourth row. If the table has become shorter, it stops at the end.
+void StandOn(Cursor& cursor, std::size_t place) {
+  for (std::size_t at = 0; at < place && !cursor.AtEnd(); ++at) cursor.Next();
+}
+
+// Sets a saved place to the first row for as long as it lives and then puts it back, unless
+// Forget() has been called: a read that fails in between does not lose the place.
+class PlaceAside {
+ public:
+  explicit PlaceAside(std::size_t& place)
+      : place_(place), saved_(std::exchange(place, std::size_t{0})) {}
+  ~PlaceAside() {
+    if (!forgotten_) place_ = saved_;
+  }
+  PlaceAside(const PlaceAside&) = delete;
+  PlaceAside& operator=(const PlaceAside&) = delete;
+
+  void Forget() { forgotten_ = true; }
+
+ private:
+  std::size_t& place_;      // the place set aside
+  std::size_t saved_;       // what it was
+  bool forgotten_ = false;  // it is not to be put back
+};
 
 }  // namespace
 
@@ -48,11 +128,13 @@
   Cursor& cursor =
       cursor_.emplace(connection_.lock(), std::move(Sql("SELECT * FROM ").Name(table_)), kSource);
   try {
-    // With `resumeAt_` at 3 the cursor moves three times and stands on the fourth row; if the
-    // table has become shorter, it stops at the end.
-    for (; resumeAt_ > 0 && !cursor.AtEnd(); --resumeAt_) cursor.Next();
+    // Once MoveLast has run, RecordCount gives the cursor's count, and a new cursor has none. This
+    // comes before the walk, while the cursor is still on the first row.
+    if (countKnown_) CountRows(cursor);
+    StandOn(cursor, resumeAt_);
   } catch (...) {
-    cursor_.reset();  // read again from the start of the table when next needed
+    // `resumeAt_` is unchanged, so the next read tries for the same row.
+    cursor_.reset();
     throw;
   }
   resumeAt_ = 0;
@@ -61,10 +143,13 @@
 
 bool Recordset::Eof() const { return Rows().AtEnd(); }
 
-// Rows() comes first, so a closed recordset raises before anything changes; after that a row begun
-// by AddNew is dropped without being inserted.
+// If Rows() raises, as it does for a closed recordset, the saved place is put back and nothing has
+// changed; after that a row begun by AddNew is dropped without being inserted.
 void Recordset::MoveFirst() {
+  // A table read again here need not walk to the row it stood on, only to leave it.
+  PlaceAside place(resumeAt_);
   Cursor& rows = Rows();
+  place.Forget();
   adding_ = false;
   rows.First();
   if (rows.AtEnd()) NoCurrentRecord();
@@ -75,7 +160,7 @@
   adding_ = false;
   rows.Last();
   if (rows.AtEnd()) NoCurrentRecord();
-  countKnown_ = true;
+  countKnown_ = true;  // from now on ReadTable counts the rows of each cursor it makes
 }
 
 void Recordset::MoveNext() {
@@ -91,6 +176,7 @@
   const Cursor& rows = Rows();
   if (rows.Empty()) return 0;
   if (!countKnown_) return 1;
+  // Counted by MoveLast or, for a table read again after Update, by ReadTable.
   const std::size_t count = rows.Count();
   return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
 }
@@ -116,34 +202,14 @@
   if (!adding_) ole::Raise(err::kUpdateWithoutAddNew, kSource, "Update without AddNew.");
   const std::shared_ptr<Connection> connection = connection_.lock();
   if (!connection) ole::Raise(err::kObjectClosed, kSource, "The recordset's database is closed.");
-  Sql columns;
-  Sql values;
-  bool first = true;
-  for (std::size_t i = 0; i < newRow_.size(); ++i) {
-    // Unset columns are left out of both lists: of a, b and c with only b unset, the insert names
-    // a and c. A field set to Null counts as set and is written.
-    if (!newRow_[i]) continue;
-    if (!first) {
-      columns.Add(", ");
-      values.Add(", ");
-    }
-    first = false;
-    columns.Name(fields_.Item(static_cast<int>(i)).Name());
-    values.Value(*newRow_[i]);
-  }
-  Sql insert("INSERT INTO ");
-  insert.Name(table_);
-  if (first) {
-    // No field was set, and SQLite accepts no empty column list.
-    insert.Add(" DEFAULT VALUES");
-  } else {
-    insert.Add(" (").Append(columns).Add(") VALUES (").Append(values).Add(")");
-  }
+  // Borrows the texts in `newRow_`, which stays as it is until the statement has run.
+  const Sql insert = InsertOf(table_, fields_, newRow_);
   // If this raises, `adding_` is still true and the values are kept, so Update can be called
   // again.
   connection->Execute(insert, kSource);
   adding_ = false;
-  // Read again, with the new row, when next needed, standing where it stood.
+  // Read again, with the new row, when next needed, standing where it stood; ReadTable also renews
+  // the count if MoveLast has made it known.
   if (cursor_) resumeAt_ = cursor_->Position();
   // The position had to be saved first. A further Update before the rows are read again finds no
   // cursor and keeps the place saved earlier.
